Two program tests take the runtime folder out of the environment by overwriting an entry at a fixed position in the list. Reordering that list would silently change the wrong variable. The tests should say what they mean, and each run should get the same environment as today.

`Environment()` returns a plain list of settings, and `XDG_RUNTIME_DIR` happens to be the second entry. The tests `WithoutARuntimeFolderAPrivateOneIsMade` and `AFolderOthersCanEnterIsNotUsed` both rely on that position: they copy the list and assign the bare name to `env[1]`. Only the first of them has a comment, "removed", to explain it. If someone puts a new setting before `XDG_RUNTIME_DIR`, `env[1]` overwrites that setting instead and the runtime folder stays set. The first test would then wait for a socket under the private folder that probably never appears, and its failure would not point to the real cause.

I want the fixture to offer this variant by name. The list moves into `EnvironmentWith`, which takes the `XDG_RUNTIME_DIR` entry as a parameter. `Environment()` passes the entry with the runtime folder, and `EnvironmentWithoutRuntimeFolder()` passes the bare name. No caller then needs to know the order of the list. Searching the list for the entry and replacing it would also avoid the index, but it would do nothing, without any warning, if the text ever stopped matching.

Leaving the entry out altogether would be wrong. `TerminalProcess` keeps every inherited variable that its list does not mention, and it treats a name without "=" as a request to remove that variable. On a desktop session the program would therefore inherit the real runtime folder. The bare name has to stay in the list, and I want a comment to say why, since this is easy to "simplify" by mistake.

If the temporary directory is /tmp/t, `Environment()` gives "XDG_RUNTIME_DIR=/tmp/t/run" as its second entry, both now and afterwards. In the two tests that entry is "XDG_RUNTIME_DIR" today because of the assignment, and it is the same afterwards because the fixture builds it that way. `HOME`, `TMPDIR` and the registry setting keep their values and order. Neither test has to modify `env` any more, so it can be `const`. The existing tests already cover both variants, so no new case is needed.

@@ -40,7 +40,19 @@
     }
 
     std::vector<std::string> Environment() const {
-        return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime,
+        return EnvironmentWith("XDG_RUNTIME_DIR=" + runtime);
+    }
+
+    // The same for a user without a runtime folder: the bare name removes
+    // the variable, which would otherwise be inherited from the test's own
+    // environment.
+    std::vector<std::string> EnvironmentWithoutRuntimeFolder() const {
+        return EnvironmentWith("XDG_RUNTIME_DIR");
+    }
+
+    // runtimeDir: the entry for XDG_RUNTIME_DIR, "NAME=value" or "NAME".
+    std::vector<std::string> EnvironmentWith(const std::string& runtimeDir) const {
+        return {"QT_QPA_PLATFORM=offscreen", runtimeDir,
                 "HOME=" + dir.path() + "/home", "TMPDIR=" + dir.path() + "/tmp",
                 "TRELVIX_REGISTRY=" + dir.path() + "/registry.reg"};
     }
@@ -194,8 +206,7 @@
 }
 
 TEST_F(ProgramTest, WithoutARuntimeFolderAPrivateOneIsMade) {
-    std::vector<std::string> env = Environment();
-    env[1] = "XDG_RUNTIME_DIR";  // removed
+    const std::vector<std::string> env = EnvironmentWithoutRuntimeFolder();
     const std::string folder = dir.path() + "/tmp/trelvix-" + std::to_string(getuid());
     tooltest::TerminalProcess first({Program(), "-platform", "offscreen"}, env);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder + "/trelvix.socket"); })) << first.output();
@@ -208,8 +219,7 @@
 }
 
 TEST_F(ProgramTest, AFolderOthersCanEnterIsNotUsed) {
-    std::vector<std::string> env = Environment();
-    env[1] = "XDG_RUNTIME_DIR";
+    const std::vector<std::string> env = EnvironmentWithoutRuntimeFolder();
     const std::string folder = dir.path() + "/tmp/trelvix-" + std::to_string(getuid());
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
